`zavctl help poll` prints the general command list and exits 0, ignoring the name after `help`; `--help` and `-h` in front of a name do the same. Someone asking about one subcommand should get that subcommand's own help, and a misspelt name there should fail as an unknown command. The usage text should mention `zavctl help [COMMAND]`. A bare help request keeps printing the list.

In `main`, the help test looks at `args[1]` alone. Once that is `--help`, `-h` or `help`, the program calls `printUsage(stdout)` and returns `ExitOk`, whatever follows. The arguments after it are dropped silently, so a user who types `zavctl help poll` gets the same list as for `zavctl help`, with a status that says the request was met. The usage line itself promises options through `zavctl COMMAND --help`, so the wanted text is reachable, but only with the words in the other order.

The simplest cure is to treat `help NAME` as another spelling of `NAME --help`. I take the first word out of `args` before testing it. If it is a help word and a name follows, that name becomes `name`, and `args` becomes the program name plus `--help`. The existing loop over `kCommands` then finds the runner and the existing message handles a name that is not there. Printing the matching `summary` from the table would be the other obvious route, but the general list already shows that line, and the user is asking for the options. The runners take the program name first with the subcommand removed, and the shared `parseCommandLine` returns `ExitOk` after `--help`, so the rewritten list has the shape they expect. I infer that every runner goes through that parser, which is worth checking for each subcommand.

With `zavctl help poll`, `args` starts as `zavctl`, `help`, `poll`. The present lines stop at `help` and print the list. Under the new lines `name` ends as `poll`, `args` as `zavctl`, `--help`, and `runPoll` is called with that. With `zavctl help pol`, the present lines again print the list on stdout and return `ExitOk`. The new ones fall through the loop, report `zavctl: unknown command 'pol'` on stderr and return `ExitUsage`, so a script can notice the mistake.

Some forms must keep their present result. `zavctl help` leaves only the program name in `args` after the first word is taken, so the size check sends it to the general list. `zavctl help --help` and `zavctl help help` name no subcommand either, so a second help word also leads to the list instead of an unknown-command error. This is why the three spellings move into one small function, `isHelpWord`, that is asked twice. Any other word after the help word counts as a name, so `zavctl --help --json` now fails as unknown. Words after the name are still ignored, because only `--help` is passed on, and no option such as a port can reach the runner.

The usage text gains a line for the new form, otherwise nobody would find it; the existing first line keeps its wording. A test should pin down that `help poll` and `poll --help` give the same output and status, that `help pol` returns `ExitUsage` with nothing on stdout, and that `help`, `-h` and `help help` still print the list and return `ExitOk`.

@@ -32,8 +32,16 @@
     {"trends", "print the kept trends of the live values for a time range as JSON or CSV", runTrends},
 };
 
+// The words that ask for help in place of a subcommand.
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printUsage(FILE* to) {
-    std::fputs("usage: zavctl COMMAND [options]   (zavctl COMMAND --help for its options)\n\ncommands:\n", to);
+    std::fputs("usage: zavctl COMMAND [options]   (zavctl COMMAND --help for its options)\n"
+               "       zavctl help [COMMAND]      (the same for COMMAND, or this list)\n"
+               "\ncommands:\n",
+               to);
     // One column for the names, as wide as the longest, so each summary stays apart from its name.
     int width = 0;
     for (const Command& c : kCommands) width = std::max(width, int(std::strlen(c.name)));
@@ -49,11 +57,18 @@
         printUsage(stderr);
         return ExitUsage;
     }
-    if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
-        printUsage(stdout);
-        return ExitOk;
+    QString name = args.takeAt(1);
+    if (isHelpWord(name)) {
+        // No subcommand named ("help" alone, or "help --help"): the general list.
+        if (args.size() < 2 || isHelpWord(args[1])) {
+            printUsage(stdout);
+            return ExitOk;
+        }
+        // "help NAME" is "NAME --help": the subcommand prints its own options, and an unknown
+        // name is reported below like any other.
+        name = args[1];
+        args = QStringList{args[0], "--help"};
     }
-    const QString name = args.takeAt(1);
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name)) return c.run(app, args);
     std::fprintf(stderr, "zavctl: unknown command '%s'\n", qPrintable(name));
